The pool accounting check in the grammar tests runs once, after the whole test. When a table of scripts leaks a node, a symbol or a string, the failure gives counts but not the script at fault. The command definition in the command-call table has `print 1` as its body, so the string count is not exercised for stored bodies there. The table tests should check the pools after each script and name that script on failure. Definitions whose bodies hold strings, flags, ranges and loops should be covered, as should dropped statements that contain strings.

`TearDown` holds the accounting for this fixture. It reads `pool_stats()`, computes `held_by_definitions()`, and requires that the nodes, symbols and strings in use are exactly the baseline plus what script-defined commands keep. The rule is good, but it is applied once per test, after everything has been parsed.

The table tests run many scripts inside one test. If one script leaks a string, `TearDown` reports that `st.strings.cur` is one too high and says nothing about which row caused it. Whoever reads the failure has to bisect the table by hand, although the loop had the text in `c.text` at the moment the leak happened.

The second weakness is in the data. The definition in the command-call table is `foo {\nprint 1\n}`, whose body is `(PRINT - 1)`. That body holds one temporary symbol, the integer, and no string. So `h.strings` is 0 for it, and the term that adds `h.strings` to the baseline does no work there. A counter that ignored strings in bodies would still pass.

I want the three `EXPECT_EQ` lines in one fixture helper, `expect_only_definitions_held`, which takes a text to append to the failure message. `TearDown` calls it with "at the end of the test", so the final check stays as strict as it is now. The loops call it with `c.text`.

The obvious alternative is to call the helper from `parse` itself, so that no loop has to remember it. I decide against that. A test may give a variable a pool string by hand between two runs, and `pool_stats()` would then count a string that belongs neither to a definition nor to the baseline. The check would fail there for a reason that has nothing to do with the parser. The explicit calls in the loops avoid this and are still short.

Checking after each run is not a new demand on the program. The fixture already states that whatever was parsed, the pools hold only what permanent symbols own. Each run continues until the interpreter sets its exit flag, so the statements of one script are finished when `parse` returns. I do assume that the parser defers no release to the next run; that matches the stated rule, and probably the parser too, since a real leak would still be there at the end.

For definitions I prefer a table with explicit numbers over a comparison between `Held` and the pools alone. Each row gives the command's name, its text, the expected body, and the number of temporary symbols and strings in it. The explicit numbers guard the counter: if `Held` and the pool statistics were wrong in the same direction, comparing them with each other would not show it.

Take `foostring {\nprint \"plain\"\n}`. Its body renders as `(PRINT - "plain")`, with one temporary symbol that holds one string, so the row expects 1 and 1. The helper then requires `st.strings.cur` to be `st.strings.prev` plus the strings of all the definitions so far, which is 1 at that row. With `foo` and its `print 1`, the same sum adds 0.

The `fooecho` row is the richest. Its arguments are the word `a`, the flag `-b`, the range `1:5`, the sum in backquotes and `$x`. The temporaries are `a`, `-b`, the range and the two integers of the sum, so five symbols. Only the word and the flag hold strings, which makes two. The variable `x` is permanent and is therefore left out of the count. The range renders as `1:4` because the renderer shows start and count.

I do not put node counts in the table. The rendered text does not always tell whether a left operand is a symbol or a variable node, because both print the same way, so a number there would rest on a detail of the node layout. The node total is still compared exactly by the helper after each row.

Definitions also have to survive use. After the table I call `fooprint` and `foostring`, which should give two `CALL` trees. I then try to define `foostring` again with a different string. That attempt should print a syntax error, leave the first body in place and release the string of the rejected one. Comparing `held_by_definitions()` before and after in all three counts shows that neither the calls nor the failed definition changed what is kept.

The same gap exists for statements that are dropped on an error. I add three scripts to the error table with strings in the dropped part: a switch with an empty `default`, a switch with a stray semicolon before `case 2`, and a block with an unclosed parenthesis. In the last one the strings `"four"` and `"five"` come after the broken line, so they are read while the parser skips to the end of the block. Each script ends with a plain `print`, which shows that parsing resumes.

If the first switch script lost its string `"one"`, the present loop would accept the row, since the trees and the output are right, and the mismatch would appear only when the test ends. With the helper in the loop, the failure appears at that row and carries the script text. That is the practical gain, and it is the same for the statement and command-call tables.

The order of the checks in the definitions loop matters a little. `body` shares a union with other values, so I read it only after `findsym` has returned a symbol and its flags are exactly `SF_PERM | SF_UDEF`. Both are `ASSERT` checks, so a definition that failed to parse stops the test with its text and output instead of following a wrong pointer. Only headers that are already included are needed, and nothing outside the tests changes.

@@ -98,15 +98,20 @@
     parser_set_runner(ps_, [](parse_node* tree) { g_trees.push_back(tree_text(tree)); });
   }
   void TearDown() override {
-    // Whatever was parsed, the pools hold only what permanent symbols own.
+    expect_only_definitions_held("at the end of the test");
+    InterpTest::TearDown();
+  }
+  // Whatever was parsed, the pools hold only what permanent symbols own. `after` goes into the
+  // failure message: the script just parsed, so that a leak is reported with its cause. A string
+  // that a test gives to a variable by hand is not accounted for here.
+  void expect_only_definitions_held(const std::string& after) {
     const PoolStats& st = pool_stats();
     const Held h = held_by_definitions();
     // The nodes in use must equal those held by definitions exactly, so every other tree was
     // freed, whether it was run or dropped on an error.
-    EXPECT_EQ(st.nodes.cur, h.nodes);
-    EXPECT_EQ(st.syms.cur, st.syms.prev + h.syms);
-    EXPECT_EQ(st.strings.cur, st.strings.prev + h.strings);
-    InterpTest::TearDown();
+    EXPECT_EQ(st.nodes.cur, h.nodes) << after;
+    EXPECT_EQ(st.syms.cur, st.syms.prev + h.syms) << after;
+    EXPECT_EQ(st.strings.cur, st.strings.prev + h.strings) << after;
   }
   std::vector<std::string> parse(const std::string& text) {
     g_trees.clear();
@@ -157,7 +162,10 @@
       {"print \"%d items\" 5\nprint \"plain\"\n", {"(PRINT \"%d items\" 5)", "(PRINT - \"plain\")"}},
       {"$1; $32; $$\n", {"$1", "$32", "$33"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.expect) << c.text << output_;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.text), c.expect) << c.text << output_;
+    expect_only_definitions_held(c.text);
+  }
 }
 
 TEST_F(GrammarTest, CommandCalls) {
@@ -182,13 +190,61 @@
       {"(source x) * 3\n", {}},  // ")" inside a raw word is part of it
       {"foo {\nprint 1\n}\nfoo\nfoo 2\n", {"(CALL foo -)", "(CALL foo (ARGLIST 2 -))"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.expect) << c.text << output_;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.text), c.expect) << c.text << output_;
+    expect_only_definitions_held(c.text);
+  }
   symt* foo = findsym("foo");
   ASSERT_NE(foo, nullptr);
   // Defining foo leaves it permanent and script-defined, and its body is kept for TearDown to
   // count.
   EXPECT_EQ(foo->sflags, SF_PERM | SF_UDEF);
   EXPECT_EQ(tree_text(foo->body), "(PRINT - 1)");
+}
+
+TEST_F(GrammarTest, ADefinitionKeepsWhatItsBodyHolds) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* body;
+    int syms, strings;  // the temporaries in the body, and how many of them hold strings
+  };
+  // Integers and ranges are symbols without a string. Quoted strings, undefined words, flags and
+  // raw words hold one each. Variables and commands are permanent, so they are not counted.
+  const Case cases[] = {
+      {"fooprint", "fooprint {\nprint 1; print 2;\n}\n", "(SEQ (PRINT - 2) (PRINT - 1))", 2, 0},
+      {"foostring", "foostring {\nprint \"plain\"\n}\n", "(PRINT - \"plain\")", 1, 1},
+      {"fooformat", "fooformat {\nprint \"%d items\" 5\n}\n", "(PRINT \"%d items\" 5)", 2, 1},
+      {"fooecho", "fooecho {\necho a -b 1:5 `1 + 2` $x\n}\n",
+       "(CALL echo (ARGLIST x (ARGLIST (ADD 1 2) (ARGLIST 1:4 (ARGLIST -b (ARGLIST w:a -))))))", 5, 2},
+      {"fooraw", "fooraw {\nsource -f x\n}\n", "(CALL source (ARGLIST \"x\" (ARGLIST \"-f\" -)))", 2, 2},
+      {"fooloop", "fooloop {\nwhile ($i < 3)\n$i++\n}\n", "(WHILE (LT i 3) (POSTINC i -))", 1, 0},
+      {"foocall", "foocall {\nfooprint 2\n}\n", "(CALL fooprint (ARGLIST 2 -))", 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.text), Trees{}) << c.text << output_;
+    const symt* cmd = findsym(c.name);
+    ASSERT_NE(cmd, nullptr) << c.text << output_;
+    ASSERT_EQ(cmd->sflags, SF_PERM | SF_UDEF) << c.text << output_;
+    EXPECT_EQ(tree_text(cmd->body), c.body) << c.text;
+    Held h;
+    h.add(cmd->body);
+    EXPECT_EQ(h.syms, c.syms) << c.text;
+    EXPECT_EQ(h.strings, c.strings) << c.text;
+    expect_only_definitions_held(c.text);
+  }
+
+  // Neither calls nor a rejected second definition change the bodies or what they hold.
+  const Held before = held_by_definitions();
+  EXPECT_EQ(parse("fooprint\nfoostring 2\n"), (Trees{"(CALL fooprint -)", "(CALL foostring (ARGLIST 2 -))"}));
+  expect_only_definitions_held("after the calls");
+  EXPECT_EQ(parse("foostring {\nprint \"other\"\n}\nprint 3\n"), Trees{"(PRINT - 3)"});
+  EXPECT_EQ(output_, "Syntax error\nkav>> ");
+  for (const Case& c : cases) EXPECT_EQ(tree_text(findsym(c.name)->body), c.body) << c.text;
+  const Held after = held_by_definitions();
+  EXPECT_EQ(after.nodes, before.nodes);
+  EXPECT_EQ(after.syms, before.syms);
+  EXPECT_EQ(after.strings, before.strings);
 }
 
 TEST_F(GrammarTest, ARawWordNamingAVariableIsResolvedWhenParsed) {
@@ -229,12 +285,18 @@
       {"break\ncontinue\nwhile (1) { break; continue; }\n", {"(WHILE 1 (SEQ (CONTINUE - -) (BREAK - -)))"},
        "break outside of loop or switch\ncontinue outside of loop\n"},
       {"switch (1) { case 1: break\n}\n", {"(SWITCH 1 (CASE 1 (BREAK - -)))"}, ""},
+      // Strings in a dropped statement are released with it, whether they come before the error
+      // or are skipped after it.
+      {"switch (1) {\ncase 1: print \"one\"\ndefault:\n}\nprint 0\n", {"(PRINT - 0)"}, "Syntax error\n"},
+      {"switch (1) {\ncase 1: print \"one\";\ncase 2: print \"two\"\n}\nprint 7\n", {"(PRINT - 7)"}, "Syntax error\n"},
+      {"{\nprint (\nprint \"four\"\n{ print \"five\"; }\n}\nprint 6\n", {"(PRINT - 6)"}, "Syntax error\n"},
       {"echo 5 - 3\nprint 9\n", {"(PRINT - 9)"}, "Syntax error\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.text), c.expect) << c.text;
     // Every run ends with the prompt after any messages.
     EXPECT_EQ(output_, std::string(c.output) + "kav>> ") << c.text;
+    expect_only_definitions_held(c.text);
   }
 }
 
